launchDecoder can report a decoder as started when part of the child's setup was never prepared. The calls that prepare its descriptors and signal settings return errors, and those are ignored. If the socket is the missing part, the caller gets a pid and a socket for a process that cannot talk to it, and the real cause is lost. A decoder should start with its whole descriptor and signal setup, or not start at all, with the errno value in the result's error. Also, no descriptor should stay open if an allocation throws midway through the launch.

The child's setup is described through the posix_spawn_file_actions_* and posix_spawnattr_* calls, and each of them returns an errno value. The present code discards all of those values. It calls posix_spawn whenever the moved descriptor exists, and the only errors it passes on are those of socketpair and posix_spawn themselves and the saved dupError.

That matters because these calls can fail on their own. Adding a file action may have to grow a list, so ENOMEM is a documented result, and the descriptor numbers they are given can be refused with EBADF. A failed call adds no action, and posix_spawn has no way to know that one was intended. It runs the actions it finds and returns 0 if the program starts.

Take posix_spawn_file_actions_adddup2 returning ENOMEM, which is 12 on Linux, while everything else succeeds. In the present code spawned is 0, so the caller receives the child's pid and ends[0] as its socket. The child never had the socket put at kSocketFd. The parent then closes theirs, so the caller's end most likely just looks closed, as if the decoder had crashed, and the 12 is gone.

With the new lines the same failure goes into setup.step(), which stores 12 in setup.error. The check before posix_spawn sees a nonzero error and spawns nothing. The function returns with error 12, pid still 0 and socket still -1. That is what LaunchedDecoder already promises for a decoder that could not be started, so callers need no new case.

The second example is a failure that is handled today and has to stay that way. If fcntl with F_DUPFD_CLOEXEC fails with EMFILE, which is 24, theirs is -1, dupError keeps the 24, and the conditional expression around posix_spawn picks dupError. In the new lines theirs.get() is below 0, errno is copied into launched.error straight away and the function returns. The caller sees error 24, pid 0 and no socket in both versions, but the failure no longer has to travel through the whole setup.

I want the first error to win, because a later one may only follow from it. So step() assigns only while error is 0. It is an ordinary function that takes the result, which means the calls after a failed one still run. That is harmless as long as both objects were initialised: they add to a description that is then destroyed without being used.

Initialisation is the exception, since using an object whose init failed would be undefined. For that reason SpawnSetup keeps the result of each init separately, and its destructor destroys only what was really initialised. launchDecoder checks setup.error right after creating the object, before socketpair is called. At that point there is no descriptor to clean up, so that return is simple.

The descriptors are the other half. More early returns in the present style would mean repeating the right ::close calls at every one of them, and forgetting one would leak an end of the pair. OwnedFd closes its descriptor when it goes out of scope, and release() hands it over. Only the success path calls ours.release(), so every other way out closes the caller's end.

This also covers an exit that the manual cleanup misses. The function builds strings and vectors between creating the socket pair and the closes at the bottom, and those allocations can throw std::bad_alloc. Today such an exception would skip the closes at the bottom and leave both ends[0] and theirs open. With owners on the stack, unwinding closes them, and the spawn objects are destroyed as well.

The order of closing needs some care. The present code closes ends[1] right after duplicating it, while the new original object holds it until the function returns. In the child it makes no difference: the descriptor has close-on-exec from SOCK_CLOEXEC, and the file actions close everything above kSocketFd anyway. In the parent, both original and theirs are gone by the time the caller receives the result, so the caller's end still reports the child's exit. The comment about that moves to where the owners are declared.

errno needs the same care. The old code saves it before ::close because close may overwrite it. In the new branch launched.error is assigned before any destructor runs, and the OwnedFd constructor makes no system call, so the value read is still the one from fcntl. posix_spawn returns its error instead of setting errno, so its result goes through step() like the others. I keep child as a local variable and copy it to launched.pid only on success, because POSIX leaves the pid unspecified when the spawn fails.

The program also has platform::channel::spawnHelper, which starts helpers under the same all-or-nothing rule, and delegating to it would be the shortest solution. However, it describes a failure as text in why, while LaunchedDecoder::error is an errno value that callers may rely on. Turning text back into a number is not reasonable, so I keep the launch here and make it strict. Checking every call with its own if and return would also work, but it would bury the description of the child under error branches. Wrapping each call in setup.step() keeps the sequence readable and the order of the actions as it is, and that order matters because the socket must be in place before the close.

For a launch that works today, the recorded steps are the same as before: /dev/null on 0 and 1, the socket at kSocketFd, everything from kSocketFd + 1 closed, an empty signal mask and default signals. The arguments and the environment vector are passed to posix_spawn unchanged. The only visible difference is in the failing cases, where the caller now gets an error instead of a process with an incomplete setup.

A test should pin down the failure contract first. Launching a path that does not exist should give a nonzero error, probably ENOENT, with pid 0 and socket -1, and the number of open descriptors in the process should be the same before and after. A successful launch should add exactly one descriptor, the returned socket. The ignored errors are harder to provoke from outside; a test binary that substitutes its own posix_spawn_file_actions_adddup2 returning ENOMEM could check that error is ENOMEM and that no child exists.

@@ -14,6 +14,7 @@
 #include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform::qt {
@@ -59,6 +60,52 @@
     return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
 }
 
+// A descriptor of this process, closed when it goes out of scope unless release() gave it away.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// What the child does before it runs the helper. The calls that record a step return an errno
+// value; step() keeps the first that is not 0, and nothing may be spawned once there is one.
+struct SpawnSetup {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    const int actionsError = posix_spawn_file_actions_init(&actions);
+    const int attributesError = posix_spawnattr_init(&attributes);
+    int error = actionsError != 0 ? actionsError : attributesError;
+
+    SpawnSetup() = default;
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    ~SpawnSetup() {
+        // Only what was initialised may be destroyed.
+        if (actionsError == 0) {
+            posix_spawn_file_actions_destroy(&actions);
+        }
+        if (attributesError == 0) {
+            posix_spawnattr_destroy(&attributes);
+        }
+    }
+    void step(int result) {
+        if (error == 0) {
+            error = result;
+        }
+    }
+};
+
 } // namespace
 
 // Makes a socket pair, starts the helper with one end as its kSocketFd and returns the other end
@@ -66,6 +113,11 @@
 // no descriptor stays open.
 LaunchedDecoder launchDecoder(const std::string& helperPath) {
     LaunchedDecoder launched;
+    SpawnSetup setup;
+    if (setup.error != 0) {
+        launched.error = setup.error;
+        return launched;
+    }
     int ends[2];
     // SOCK_SEQPACKET keeps message boundaries, so one receive yields one message. Close-on-exec
     // keeps both ends out of other programs started meanwhile.
@@ -73,34 +125,36 @@
         launched.error = errno;
         return launched;
     }
+    // Closed on every way out, except ours once the child runs: while a copy of the child's end
+    // stayed open here, the caller's end would not report the child's exit.
+    OwnedFd ours(ends[0]);
+    const OwnedFd original(ends[1]);
     // Moved out of the way of the descriptors the child sets up, so that
     // its dup2 onto 3 always clears close-on-exec.
-    const int theirs = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 10);
-    // Saved before close(), which may overwrite errno.
-    const int dupError = errno;
-    ::close(ends[1]);
+    const OwnedFd theirs(::fcntl(original.get(), F_DUPFD_CLOEXEC, 10));
+    if (theirs.get() < 0) {
+        launched.error = errno;
+        return launched;
+    }
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
     // Input is at its end from the start and output is discarded; descriptor 2 is left alone, so
     // errors still go where this process sends its own.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    setup.step(posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0));
+    setup.step(posix_spawn_file_actions_addopen(&setup.actions, 1, "/dev/null", O_WRONLY, 0));
     // The child carries these actions out in the order added: the socket must be in place before
     // the next one closes every descriptor above it, the moved copy included.
-    posix_spawn_file_actions_adddup2(&actions, theirs, kSocketFd);
-    posix_spawn_file_actions_addclosefrom_np(&actions, kSocketFd + 1);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    setup.step(posix_spawn_file_actions_adddup2(&setup.actions, theirs.get(), kSocketFd));
+    setup.step(posix_spawn_file_actions_addclosefrom_np(&setup.actions, kSocketFd + 1));
     sigset_t none;
     sigemptyset(&none);
     sigset_t all;
     sigfillset(&all);
     // A blocked or ignored signal stays so across exec; the child starts with none blocked and all
     // at their defaults. Without the flags set below, both settings would be disregarded.
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    setup.step(posix_spawnattr_setsigmask(&setup.attributes, &none));
+    setup.step(posix_spawnattr_setsigdefault(&setup.attributes, &all));
+    setup.step(posix_spawnattr_setflags(&setup.attributes,
+                                        POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
 
     std::string path = helperPath;
     const std::string parent = std::to_string(::getpid());
@@ -121,25 +175,18 @@
     envp.push_back(nullptr);
 
     pid_t child = 0;
-    // posix_spawn returns its error instead of setting errno. Without a moved descriptor nothing
-    // is spawned, and the saved error takes the same path through the cleanup.
-    const int spawned = theirs < 0 ? dupError
-                                   : ::posix_spawn(&child, path.c_str(), &actions, &attributes,
-                                                   argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    // Closed whether or not the spawn worked: while this copy stayed open, the caller's end would
-    // not report the child's exit.
-    if (theirs >= 0) {
-        ::close(theirs);
+    // The child would run without a step that could not be recorded, so then nothing is spawned.
+    if (setup.error == 0) {
+        // posix_spawn returns its error instead of setting errno.
+        setup.step(::posix_spawn(&child, path.c_str(), &setup.actions, &setup.attributes,
+                                 argv.data(), envp.data()));
     }
-    if (spawned != 0) {
-        ::close(ends[0]);
-        launched.error = spawned;
+    if (setup.error != 0) {
+        launched.error = setup.error;
         return launched;
     }
     launched.pid = child;
-    launched.socket = ends[0];
+    launched.socket = ours.release();
     return launched;
 }
 
